The online search tests check too little of what a search covers. They count 96 probes and compare only the first and last frame, so a search that skips one address and probes another twice still passes. The devices found all have IDs below ten, where decimal and hexadecimal captions look the same, and the silent-line test never checks that no device was registered. The tests should pin down that a search probes each of the 96 addresses exactly once, finds devices across the whole ID range from 1 to 32, and registers only devices that answer.

findOnlineProbesTheLine collects the find frames that reached the simulator, checks that there are 96 of them, and compares the first with model 0x18, ID 0x01 and the last with model 0x14, ID 0x20. That fixes the size of the search and its two ends. The 94 frames in between are only counted, so their addresses and checksums could be wrong without the test noticing.

Take a search that sends the probe for model 0x16, ID 0x04 twice and never sends the one for ID 0x05. Under the present checks probes.size() is still 96, and the first and last frames still match, so the test passes although the processor at 0x16, 0x05 can never be found. This is exactly the kind of slip an address loop can have, and it is the main gap I want to close.

The number 96 is three model codes times 32 IDs. The device header gives the model codes as 24, 22 or 20, which are 0x18, 0x16 and 0x14, and the device IDs as 1 to 32. I can therefore write down the full set of expected frames without asking the program for it. Each has the layout that the two existing comparisons spell out: 11 22 33, model, ID, 01, 00, the checksum ID + 1, then 44 55 66. Since the largest ID is 0x20, the checksum never exceeds 0x21, and the 7F mask of the protocol has no effect here.

I compare the two lists after sorting them. The first and last frames do not tell me whether the search runs through all IDs of one model or through all models of one ID, and either order would be acceptable to a user. Sorting keeps duplicates, so the comparison still demands each address exactly once. In the example above, the sorted list holds "11 22 33 16 04 01 00 05 44 55 66" twice and lacks "11 22 33 16 05 01 00 06 44 55 66", and QCOMPARE fails at the index where the lists part. The existing checks on the first and last frame stay, because they still state where the search starts and ends.

The expected texts use spaced lower-case hex, the form that hex gives. That makes a mismatch readable, as in the other comparisons. A set of addresses would also do, but it would hide a repeated probe unless I counted separately, and it would leave the checksum of the middle frames unchecked. Comparing whole frames covers address, payload length and checksum at once.

To collect the probes I can use line->topc(kFind), which returns the frames of one command code that came from the PC, instead of filtering the simulator's log by hand. The silent-line test already uses it for its count. The loop in the first test applies the same two conditions, not sent and command kFind, so nothing is lost, and probes becomes a plain list of frames that hex can turn into text in one call.

The first test also reads the port's transcript, but it takes only the times from it. While it walks those lines I can keep the frames too and compare them, in order, with what the simulator received. Both sides already have to number 96, and the timing check rests on the assumption that they describe the same probes. Comparing the bytes turns that assumption into a check. No sorting is needed here, because a single line carries the frames in the order in which they are written.

On the receiving side, the present test checks that MAVREL 1 and TOSKEN 3 are registered, but not that they are the only ones. A registry that gained an entry for some other searched address would go unnoticed. I want a small helper that walks the searched addresses, asks hasdevicedata for each, and returns those that exist as text such as "18 0a". In the first test I only check that there are two of them, since the two existing hasdevicedata checks already name which they are.

The IDs 1 and 3 have another weakness: they read the same in decimal and in hexadecimal. Device captions use two lower-case hexadecimal digits, so a slip in that conversion cannot show with these IDs. A new case with MAVREL at IDs 1, 10 and 32 covers the first ID, the last ID and one that needs a letter. The probe for ID 10 is 11 22 33 18 0a 01 00 0b 44 55 66, and its button must read MAVREL:0a. The button for ID 32 must read MAVREL:20. I use one model on purpose, so that the order of the buttons follows from ascending IDs whichever way the model and ID loops are nested.

That case runs at the default test time scale, because it measures no time. The wait between probes is then at least 40 ms, which is meant to leave a reply time to arrive. I still poll for the registered list with QTRY_COMPARE before looking at the captions, so that a reply that comes slightly late on a busy machine does not cause a false failure. The options assume that the simulator reads the ID after the colon as a decimal number, which is probably so, given that IDs are described as 1 to 32.

The silent-line test checks the port and the menu after a failed search, but not the devices. A search without answers must leave the registry empty and the first button slot unused, and the simulator's log must hold no frame from a processor, which confirms that the line really was silent. I also compare the probes with the full expected list there, because a search that gets no answers has to try the same addresses. I check btnused rather than the visibility of a button, since that flag is the state from which the column is built.

All of this stays inside the test program. The new helpers sit beside kFind in the unnamed namespace, they need no further header, and no existing check is loosened. The one cost is another full search at the shortened scale, roughly 96 waits of 40 ms, which seems a fair price for covering the whole ID range.

@@ -23,6 +23,40 @@
 namespace
 {
 constexpr quint8 kFind = 0x01;
+// A search covers these model codes, each with the IDs 1 to 32.
+constexpr quint8 kSearchedModels[] = {0x18, 0x16, 0x14};
+constexpr int kLastSearchedId = 32;
+
+QString hexbyte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The probes of one whole search as spaced hex, sorted.
+QStringList searchprobes()
+{
+    QStringList probes;
+    for (const quint8 model : kSearchedModels) {
+        for (int id = 1; id <= kLastSearchedId; ++id)
+            probes << QStringLiteral("11 22 33 %1 %2 01 00 %3 44 55 66")
+                          .arg(hexbyte(model), hexbyte(id), hexbyte(id + 1));
+    }
+    probes.sort();
+    return probes;
+}
+
+// The searched addresses that are registered, model code and ID: "18 0a".
+QStringList registereddevices()
+{
+    QStringList devices;
+    for (const quint8 model : kSearchedModels) {
+        for (int id = 1; id <= kLastSearchedId; ++id) {
+            if (hasdevicedata(model, quint8(id)))
+                devices << QStringLiteral("%1 %2").arg(hexbyte(model), hexbyte(id));
+        }
+    }
+    return devices;
+}
 } // namespace
 
 class TestFindOnline : public QObject
@@ -56,28 +90,32 @@
         port->settranscribing(true);
         line->fx->trigger("actionFind_Online");
 
-        QList<SimProcess::LogLine> probes;
-        for (const SimProcess::LogLine &l : line->sim->logLines()) {
-            if (!l.sent && commandof(l.bytes) == kFind)
-                probes << l;
-        }
+        const QList<QByteArray> probes = line->topc(kFind);
         QCOMPARE(probes.size(), 96);
         // 11 22 33, model, ID, 01, N 00, checksum (ID + 01), 44 55 66
-        QCOMPARE(hex(probes.first().bytes),
+        QCOMPARE(hex(probes.first()),
                  hex(QByteArray::fromHex("112233 18 01 01 00 02 445566")));
-        QCOMPARE(hex(probes.last().bytes),
+        QCOMPARE(hex(probes.last()),
                  hex(QByteArray::fromHex("112233 14 20 01 00 21 445566")));
+        // Every address is probed exactly once.
+        QStringList sortedprobes = hex(probes);
+        sortedprobes.sort();
+        QCOMPARE(sortedprobes, searchprobes());
 
         // The pauses are measured where they are made: the transport notes
         // the time at which it starts writing each probe. A loaded machine
         // may delay single writes, so only the whole run is held against
         // the prescribed 95 pauses of 50 ms.
         QList<qint64> written;
+        QList<QByteArray> writtenframes;
         for (const TranscriptLine &l : port->transcript()) {
-            if (l.sent && commandof(l.bytes) == kFind)
+            if (l.sent && commandof(l.bytes) == kFind) {
                 written << l.monotonicms;
+                writtenframes << l.bytes;
+            }
         }
         QCOMPARE(written.size(), 96);
+        QCOMPARE(hex(writtenframes), hex(probes));
         const double ratio = double(written.last() - written.first()) / (95 * 50);
         QVERIFY2(ratio >= 0.95 && ratio <= 1.6,
                  qPrintable(QStringLiteral("probes took %1 of the prescribed time\n%2")
@@ -92,10 +130,27 @@
         QCOMPARE(int(line->fx->state.btnonline[1]), 1);
         QVERIFY(hasdevicedata(kModelMavrel, 1));
         QVERIFY(hasdevicedata(kModelTosken, 3));
+        QCOMPARE(registereddevices().size(), 2);
         QCOMPARE(line->comshow(), line->sim->portPath() + QStringLiteral(":OK"));
         QVERIFY(child<QAction>("actionRS232")->isChecked());
         QVERIFY(!child<QAction>("actionNo_Cone")->isChecked());
         QVERIFY(port->isopen());
+    }
+
+    void findOnlineFindsDevicesAcrossTheIdRange()
+    {
+        // The first ID, the last one, and one whose caption needs a letter.
+        QVERIFY(line->start(
+            {"--device", "MAVREL:1", "--device", "MAVREL:10", "--device", "MAVREL:32"}));
+        line->fx->trigger("actionFind_Online");
+
+        QTRY_COMPARE(registereddevices(), QStringList({"18 01", "18 0a", "18 20"}));
+        FormChTool *column = line->fx->window->formchtool();
+        QCOMPARE(column->button(0)->text(), QStringLiteral("MAVREL:01"));
+        QCOMPARE(column->button(1)->text(), QStringLiteral("MAVREL:0a"));
+        QCOMPARE(column->button(2)->text(), QStringLiteral("MAVREL:20"));
+        QVERIFY(column->button(3)->isHidden());
+        QCOMPARE(line->comshow(), line->sim->portPath() + QStringLiteral(":OK"));
     }
 
     void findOnlineOnASilentLineClosesThePort()
@@ -103,11 +158,18 @@
         QVERIFY(line->start({"--silent"}));
         line->fx->trigger("actionFind_Online");
         QTRY_COMPARE(line->topc(kFind).size(), 96);
+        QStringList sortedprobes = hex(line->topc(kFind));
+        sortedprobes.sort();
+        QCOMPARE(sortedprobes, searchprobes());
         QCOMPARE(line->comshow(), QStringLiteral("Can't Open"));
         QVERIFY(!child<QAction>("actionRS232")->isChecked());
         QVERIFY(child<QAction>("actionNo_Cone")->isChecked());
         QVERIFY(!line->fx->ctrl.serialport()->isopen());
         QVERIFY(!line->fx->ctrl.portopen());
+        // Nobody answered, so no device is registered and no slot is used.
+        QVERIFY(line->sim->sent().isEmpty());
+        QCOMPARE(registereddevices(), QStringList());
+        QCOMPARE(int(line->fx->state.btnused[0]), 0);
     }
 };
 
